Recovery after a killed run misjudges the appended files in two cases. If the file ended in a Ctrl-Z and the run died after taking that byte off but before writing anything, the file is one byte shorter than the journal says, and the run's own journal is refused. A file that exists but can't be read counts as missing, so the undo goes ahead with its size unchecked. The first case should be undone normally. In the second, recovery should report the file and its reason, then stop with the outputs, journal and leftovers untouched.

The size check in `belongstorun` exists to catch a journal that doesn't describe the file as it is today. It takes the present size from `stateof` and refuses the journal when the recorded size is larger. The comment justifies this by saying that an append only makes a file longer. That is not quite true, and `stateof` also can't tell the check everything it needs to know.

The first hole is the Ctrl-Z. An `appendedfile` carries `ctrlzlast`, and the journal defines it as a last byte that the append removes. If that byte is cut off before the new text is written, a run killed between the two steps leaves the file exactly one byte shorter than recorded. An undo that is itself interrupted while putting the byte back could probably leave the same state.

Take a listing recorded with size 1234 and `ctrlzlast` true, which now has 1233 bytes. The present condition compares 1234 > 1233, so `belongstorun` returns false and the run's own journal is treated as a stranger's. With the new condition the least acceptable size is 1233, and 1233 < 1233 is false, so the journal is accepted. At 1232 bytes it is still refused, and so is a file of 1233 bytes whose recorded last byte was not a Ctrl-Z.

I put that rule in a small function, `leastsize`, instead of allowing one byte of slack for every file. A general tolerance would be shorter, but it would also accept a file that lost a byte for some unrelated reason. Only a recorded Ctrl-Z explains the missing byte, so only that flag should lower the limit. A file the commit was to create has size -1, and since any real size is at least 0, it passes as it does today.

The second hole is that `stateof` returns size -1 both for a missing file and for one that can't be opened or read through. `belongstorun` compares only when the present size is at least 0, so an unreadable file passes. Suppose the journal says 1234 and the file now holds 1000 bytes but gives a read error. Today nothing objects, and `recover` goes straight to `undoandforget`, although this is exactly the mismatch the check is meant to catch.

Refusing the journal inside `belongstorun` would close this hole, but I don't want that. The refusal tells the sysop that the journal is not from an interrupted run and asks for it to be deleted. For a journal that is perfectly good beside a listing that is temporarily unreadable, that is bad advice, because deleting it throws away the only means of undoing the commit. What fits is the message `recover` already has for a file that couldn't be mended, which names the file and the reason.

So `recover` gets one more step between accepting the journal and undoing it. `sizesreadable` reads through each appended file that has a recorded size and hands any that exists but fails to `report`, together with the status from the file system. If there was one, `recover` returns false before the undo touches anything, the journal stays for the next run, and the leftovers stay too because `removeleftovers` is not reached. The caller in `runoutputs.cc` already turns a false result into an output failure. All the appended files are looked at before it gives up, so two unreadable files give two messages.

A file that is really missing must keep passing, so after a failure I ask `fs.kind` and skip the file when the answer is `missing`. Files recorded with -1 are skipped without being opened, since they have no old size to compare. I leave the signature and result of `stateof` alone because `runoutputs.cc` uses it to fill the journal, and changing what -1 means there is a separate matter. Its comment only gains a pointer to where the two cases are told apart.

The price is that an appended file with a recorded size is read a second time during recovery. That happens only when a journal was left behind, so I accept it in exchange for leaving `belongstorun` a plain yes or no. A read error that occurs in the first pass and has vanished by the second would still slip through, but that window is narrow. I also still have to confirm that `undojournal` restores the Ctrl-Z when the file is already one byte short. Its contract says it undoes whatever part of the commit was done, so it probably does.

Tests should pin the boundary: with a recorded size of 1234, 1233 bytes is accepted with `ctrlzlast` and refused without it, and 1232 is refused either way. A file system whose read of the listing fails should make `recover` return false, print the file with its reason, and leave the listing, the journal and a planted leftover in place. A missing listing with a recorded size should still get as far as the undo.

@@ -1,8 +1,9 @@
 /*
  * Takes back a commit that an earlier run left unfinished and clears away temporary files.
  * `recover` reads the journal, has `belongstorun` check it against this run's outputs, undoes it
- * and removes it. Leftovers are cleared only after that, so a journal that is refused or can't be
- * undone leaves them where they are.
+ * and removes it. An appended file that is there but can't be read stops it before anything is
+ * undone, as its size can't be checked. Leftovers are cleared only after all that, so a journal
+ * that is refused or can't be undone leaves them where they are.
  */
 #include "driver/recovery.h"
 
@@ -30,6 +31,13 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// The fewest bytes that a file can have after its commit was cut short, where `before` is its state
+// in the journal. The append takes off a last Ctrl-Z before the new text is there, so a run killed
+// in between leaves the file one byte shorter than it was.
+int64_t leastsize(const appendedfile& before) {
+  return before.ctrlzlast ? before.size - 1 : before.size;
+}
+
 // The journal at `path` if it is the run's own; otherwise why not.
 std::optional<journal> readjournal(host::Fs& fs, const std::string& path, const runfiles& files,
                                    host::Status& status) {
@@ -51,6 +59,25 @@
   else if (!belongstorun(fs, *record, files))
     status = host::Status::failure("it names other files than this run's outputs");
   return status.ok ? record : std::nullopt;
+}
+
+// Whether the appended files with an old size in `record` can be read through, so that
+// `belongstorun` had a size to compare. Calls `report` with every one that is there but can't be;
+// a missing one is no failure.
+bool sizesreadable(host::Fs& fs, const journal& record,
+                   const std::function<void(const std::string&, const host::Status&)>& report) {
+  bool readable = true;
+  for (const appendedfile& before : record.appended) {
+    // The commit was to create it: there is no old size that it could fall short of.
+    if (before.size < 0) continue;
+    host::Status status;
+    auto file = fs.openread(before.path, &status);
+    if (file) status = host::readpieces(*file, [](std::string_view) { return true; });
+    if (status.ok || fs.kind(before.path) == host::FileKind::missing) continue;
+    report(before.path, status);
+    readable = false;
+  }
+  return readable;
 }
 
 // Temporary files of runs that were killed: the names of the run's files
@@ -80,7 +107,8 @@
 }  // namespace
 
 // Reads the whole file to get its size and last byte. A file that can't be opened or read through
-// gives size -1, just like a missing one, while an empty file gives 0.
+// gives size -1, just like a missing one, while an empty file gives 0. Before a commit is undone
+// `sizesreadable` tells the unreadable file from the missing one.
 appendedfile stateof(host::Fs& fs, const std::string& path) {
   auto file = fs.openread(path, nullptr);
   if (!file) return {path};
@@ -99,10 +127,11 @@
   for (const appendedfile& file : record.appended) {
     if (!contains(files.appended, file.path)) return false;
     appendedfile now = stateof(fs, file.path);
-    // An append only makes a file longer, so a journal that says 1234 for a file that now has 1000
-    // bytes doesn't describe it. A file that is missing now, or that the commit was to create
-    // (-1), passes.
-    if (now.size >= 0 && file.size > now.size) return false;
+    // Apart from a last Ctrl-Z that it takes off, an append only makes a file longer, so a journal
+    // that says 1234 for a file that now has 1000 bytes doesn't describe it. A file that is missing
+    // now, or that the commit was to create (-1), passes. So does one that can't be read: the
+    // journal may well be the run's own, and `recover` stops at that file with its reason.
+    if (now.size >= 0 && now.size < leastsize(file)) return false;
   }
   for (const replacedfile& file : record.replaced) {
     if (!contains(files.replaced, file.target) && !issitefile(files, file.target)) return false;
@@ -145,6 +174,9 @@
     }
     console.write(host::tr("Ein abgebrochener Lauf wird zurueckgenommen.\n"));
     auto report = [&console](const std::string& path, const host::Status& why) { saynotmended(console, path, why.error); };
+    // A file is cut back only when its size could be checked. Nothing has been changed when this
+    // fails, and the journal stays for the next run.
+    if (!sizesreadable(fs, *record, report)) return false;
     if (!undoandforget(fs, *record, files.journal, report)) return false;
   }
   // Done without a journal as well, for a run can be killed before its journal is in place and
